The tests of the profile catalogue leave parts of the picker's contract unchecked. Series names and the typed-section question have no test, size snapping is checked at a few spots, and one-profile and pair results are checked for a handful of sizes. Nothing ties Iy to a raised width, and the checks for typed sections, unknown series and odd profile counts are partial. Please cover the names, and extend snapping, single and pair results to every catalogue entry, so that a wrong series or size cannot slip through. Existing checks and the program stay as they are.

The section data feeds whatever the picker does next, so a mistake in it is a wrong number rather than a visible failure. The checks here are sound, but they sample. The snapping lines at the end of the damaged-choice test ask `TamanoValido` about HEB 50 and IPE 2000, plus HEB 310 through `CalculaDatosPerfil`. A fault confined to another series, or to the middle of a size list, would get past them.

The names are the first gap. The header promises that `SerieDeNombre` matches the catalogue names exactly, that "otro" and "xxx" both give `kOtro`, and that anything else gives no value. It also says that `SerieTecleada` is what the windows and the listings ask to tell a typed section from a catalogue one. The "xxx" spelling matters most, because older files carry it and a tidy-up could easily drop it.

I write the six names out as literals instead of only passing `NombreSerie` back through `SerieDeNombre`. A pure round trip would still succeed if two series swapped names in both directions, and saved files depend on the spelling. For refused names I take "ipe", "IPE200" and "HE", which cover wrong case, trailing text and a bare prefix. I ask only `SerieDeNombre` about those, since that is where the header states the answer outright.

For snapping, the catalogue can supply its own expectations. The sizes of a series come in ascending order, so a request for one less than a listed size must give the entry before it, and a listed size must give itself. For the first entry there is no previous size, so the answer is the smallest one. Starting `anterior` at that smallest size lets one loop handle both cases: for HEB, whose smallest size is 100, a request for 99 gives 100. Zero and one more than the largest size close off the two ends.

The alternative is a longer list of hand-picked size pairs. That would repeat the size table inside the test and would need care whenever a series changes. Walking the spans from `SerieCatalogo` keeps the expectation tied to the documented rule, and the trace names the series that fails.

The same reasoning applies to `CalculaDatosPerfil`. For one profile the result should be the table row itself, with the width equal to the flange width whatever was typed. I type a width of 1 and compare area, both inertias, width, depth, the two thicknesses and the root radius with the entry. This catches a field that is copied from the wrong member, such as `tf` and `tw` exchanged.

For a pair, the header gives the formula: area and Ix double, and Iy is 2(A(W/2 - e)^2 + Iy) with W raised to 2b where needed. I run each entry at two widths. The typed width of 1 has to be raised to contact, and the other is the contact width rounded up plus 10, which has to be kept. Rounding up gives a whole number, so the exact comparison of `out.ancho` does not depend on whether the width passes through single precision on the way.

Iy needs a different comparison from the rest. The header describes the results as single precision values, while the test evaluates the formula in double, so small rounding differences are expected and their absolute size grows with the section. I therefore compare the ratio with 1 to within 1e-5, which is loose enough for float rounding and far tighter than any real mistake in the lever arm. I leave the depth and thicknesses of a pair out, because the header does not spell them out for that case.

A loop that restates the formula should not be the only witness, so one worked number belongs beside the existing width check. That check types W 5 for a pair of IPE 120 and expects `out.ancho` to be 2b, which is 12.8. With the raised width, Iy is 2·(13.2·3.2² + 27.7) = 325.736. If the code raised the reported width but still used 5 in the formula, the arm would be -0.7 and Iy would come out as 68.336. The present line accepts that result, because it looks only at the width. The new expectation of 325.736 rejects it.

The typed-section test has smaller holes. It sets a section of its own and checks Ix, width, depth and `tf`, but neither Iy nor `tw` at that place. Both follow directly: Iy is the typed 40, and the header says that thicknesses are 0 for a typed section. Likewise, the "ipe" case checks that the area is zero, although the promise covers the section data as a whole, so Ix and Iy belong there too.

The last damaged choice combines a size off the list with a count of 3. The header says that any number other than 2 counts as one profile, and 0 is the other value a damaged file would plausibly hold. I ask for HEB 50 with a count of 0 and expect the area of HEB 100. The neighbouring line already establishes 100 as the fallback size, so I read that area from the catalogue instead of writing down another table value. An implementation that multiplied by the count would give zero here.

The tests need no new header: `std::ceil` comes from `<cmath>`, and strings and optionals arrive with the catalogue header. Since the expectations come from the documented contract and from the catalogue's own entries, they should hold for the program as it stands. The expected values that need most care are the pair's Iy ratio and the exact width, and the choices of tolerance and of a whole-number width are there for them.

@@ -20,6 +20,41 @@
   EXPECT_EQ(total, 127);
   EXPECT_EQ(BuscaPerfil(kIPE, 250), nullptr);
   EXPECT_EQ(BuscaPerfil(kOtro, 100), nullptr);
+}
+
+TEST(CatalogoPerfiles, NamesOfSeriesAndTypedSections) {
+  const char* nombres[] = {"UPN", "IPN", "IPE", "HEA", "HEB", "HEM"};
+  for (int s = 0; s < kNumSeriesCatalogo; ++s) {
+    EXPECT_STREQ(NombreSerie(s), nombres[s]);
+    EXPECT_EQ(SerieDeNombre(nombres[s]).value_or(-1), s) << nombres[s];
+    EXPECT_FALSE(SerieTecleada(nombres[s])) << nombres[s];
+  }
+  EXPECT_STREQ(NombreSerie(kOtro), "otro");
+  // "xxx" is how older files wrote a typed section.
+  for (const char* nombre : {"otro", "xxx"}) {
+    EXPECT_EQ(SerieDeNombre(nombre).value_or(-1), kOtro) << nombre;
+    EXPECT_TRUE(SerieTecleada(nombre)) << nombre;
+  }
+  for (const char* nombre : {"ipe", "IPE200", "HE"})
+    EXPECT_FALSE(SerieDeNombre(nombre).has_value()) << nombre;
+}
+
+TEST(CatalogoPerfiles, SizesSnapDownInEverySeries) {
+  for (int s = 0; s < kNumSeriesCatalogo; ++s) {
+    SCOPED_TRACE(NombreSerie(s));
+    auto serie = SerieCatalogo(s);
+    ASSERT_FALSE(serie.empty());
+    const int menor = serie.front().tamano;
+    int anterior = menor;
+    for (const auto& e : serie) {
+      EXPECT_EQ(TamanoValido(s, e.tamano), e.tamano);
+      // Just below a size: the one before it, or the smallest of the list.
+      EXPECT_EQ(TamanoValido(s, e.tamano - 1), anterior);
+      anterior = e.tamano;
+    }
+    EXPECT_EQ(TamanoValido(s, 0), menor);
+    EXPECT_EQ(TamanoValido(s, anterior + 1), anterior);
+  }
 }
 
 struct Fila {
@@ -91,6 +126,45 @@
   }
 }
 
+// One profile gives its table row, whatever width is typed. A pair gives
+// twice A and Ix, and Iy = 2·(A·(W/2 − e)² + Iy) with W at least 2b.
+TEST(DatosPerfil, EveryEntryAloneAndInPairs) {
+  for (int s = 0; s < kNumSeriesCatalogo; ++s) {
+    for (const auto& e : SerieCatalogo(s)) {
+      SCOPED_TRACE(std::string(NombreSerie(s)) + " " + std::to_string(e.tamano));
+      const auto& p = e.p;
+      DatosPerfilEntrada in;
+      in.serie = NombreSerie(s);
+      in.tamano = e.tamano;
+      in.ancho = 1;
+      auto out = CalculaDatosPerfil(in);
+      EXPECT_FLOAT_EQ(static_cast<float>(out.area), p.A);
+      EXPECT_FLOAT_EQ(static_cast<float>(out.ix), p.Ix);
+      EXPECT_FLOAT_EQ(static_cast<float>(out.iy), p.Iy);
+      EXPECT_FLOAT_EQ(static_cast<float>(out.ancho), p.b);
+      EXPECT_FLOAT_EQ(static_cast<float>(out.canto), p.h);
+      EXPECT_FLOAT_EQ(static_cast<float>(out.tf), p.tf);
+      EXPECT_FLOAT_EQ(static_cast<float>(out.tw), p.tw);
+      ASSERT_TRUE(out.radio1.has_value());
+      EXPECT_FLOAT_EQ(*out.radio1, p.r);
+
+      in.num = 2;
+      const double contacto = 2.0 * p.b;
+      for (double ancho : {1.0, std::ceil(contacto) + 10.0}) {
+        in.ancho = ancho;
+        out = CalculaDatosPerfil(in);
+        const double w = ancho < contacto ? contacto : ancho;
+        const double brazo = w / 2 - p.e;
+        EXPECT_DOUBLE_EQ(out.ancho, w);
+        EXPECT_FLOAT_EQ(static_cast<float>(out.area), 2 * p.A);
+        EXPECT_FLOAT_EQ(static_cast<float>(out.ix), 2 * p.Ix);
+        EXPECT_NEAR(out.iy / (2 * (p.A * brazo * brazo + p.Iy)), 1.0, 1e-5);
+        EXPECT_FLOAT_EQ(out.ancho_perfil, p.b);
+      }
+    }
+  }
+}
+
 TEST(DatosPerfil, OneAndTwoProfiles) {
   DatosPerfilEntrada in;
   in.serie = "IPE";
@@ -124,6 +198,8 @@
   in.ancho = 5;
   out = CalculaDatosPerfil(in);
   EXPECT_DOUBLE_EQ(out.ancho, 2.0 * 6.4f);
+  // Iy follows the raised width: 2·(13.2·(6.4 − 3.2)² + 27.7) = 325.736.
+  EXPECT_NEAR(out.iy, 325.736, 1e-2);
 
   // Back to one profile: the width is the flange width, whatever was typed.
   in.num = 1;
@@ -147,9 +223,11 @@
   auto out = CalculaDatosPerfil(in);
   EXPECT_DOUBLE_EQ(out.area, 12.5);
   EXPECT_DOUBLE_EQ(out.ix, 300);
+  EXPECT_DOUBLE_EQ(out.iy, 40);
   EXPECT_DOUBLE_EQ(out.ancho, 8);
   EXPECT_DOUBLE_EQ(out.canto, 15);
   EXPECT_EQ(out.tf, 0);
+  EXPECT_EQ(out.tw, 0);
   EXPECT_EQ(out.ancho_perfil, 0);
   EXPECT_FALSE(out.radio1.has_value());
 
@@ -159,6 +237,8 @@
   in.tamano = 200;
   out = CalculaDatosPerfil(in);
   EXPECT_EQ(out.area, 0);
+  EXPECT_EQ(out.ix, 0);
+  EXPECT_EQ(out.iy, 0);
   EXPECT_FALSE(out.radio1.has_value());
 
   // A size off the list snaps down; a count of 3 counts as one profile.
@@ -167,6 +247,13 @@
   in.num = 3;
   out = CalculaDatosPerfil(in);
   EXPECT_FLOAT_EQ(static_cast<float>(out.area), 149.1f);
+  // So does a count of 0; a size below the list takes the smallest one.
+  in.tamano = 50;
+  in.num = 0;
+  out = CalculaDatosPerfil(in);
+  const PerfilLaminado* menor = BuscaPerfil(kHEB, 100);
+  ASSERT_NE(menor, nullptr);
+  EXPECT_FLOAT_EQ(static_cast<float>(out.area), menor->A);
   EXPECT_EQ(TamanoValido(kHEB, 50), 100);
   EXPECT_EQ(TamanoValido(kIPE, 2000), 600);
 }
